Reading a file in the downloader's settings code reports its outcome through a string that is appended to, two optional pointers and a bare `true` that says the file must be the user's own. Each failure has to check the pointers again, and a call does not show what it asks for. Make the outcome of a read one value and have each call say whose file it accepts, with the same limits and error texts. `ReadOwnFile` should always set its string to just what was read, empty on failure, and always set `missing` when given.

`ReadWhole` exists twice, once for Windows and once for POSIX, and both take the same awkward signature: the path, the limit `most`, a `std::string& bytes` to fill, a `std::string* error`, an optional `bool* missing`, and a trailing `bool`. On POSIX that last parameter is called `own` and decides whether a file of another user is refused. On Windows it has no name at all, because nothing there uses it. The real answer of the function is therefore spread over a return value and three output parameters, two of which may be null.

The cost shows inside the function first. On Windows, the failed open, the wrong file type or size, and the file that grew while it was read each repeat `if (error != nullptr) *error = ...` before `return false`. The failed open adds the same check for `missing`. The POSIX version has this pair of checks at its open and another check at its end. None of that has to do with reading a file; it only serves callers who do not care about some part of the answer.

The call sites show the other half. `LoadSettings` calls `ReadWhole(file, kLongestSettings, bytes, error, &missing, true)`, and nobody can tell from that line what `true` demands. `ReadSecretFile` leaves the last two arguments out, so the fact that it accepts a file of any owner is visible only to someone who knows the default. That is a deliberate difference between the two, and it deserves to be written where the call is made.

There is also a sequence in `LoadSettings` that exists only because of the signature. When the settings do not exist yet, `ReadWhole` first writes the system's text for the missing file into the caller's `error`, and `LoadSettings` then clears it again because missing settings simply mean the defaults. The result is right, but the reader has to follow a message being written and withdrawn. If the outcome is a value, the caller can decide once what to report.

I want a small struct, `FileRead`, with `ok`, `bytes`, `error` and `missing`, returned by value from both versions of `ReadWhole`. The parameter that carries ownership becomes a scoped enum, `Owner`, with `Anyone` and `User`, and it has no default. A call then reads `ReadWhole(file, kLongestSecret, Owner::Anyone)`, and leaving the owner out no longer compiles. On Windows the parameter stays unnamed, and the comment there gives the reason: only the user's own account can write in its AppData.

The nearest alternative is to return just an error text, empty on success, which is what `WriteOwnFile` gives its callers. For reading it does not fit as well, because the bytes and the `missing` answer would still need output parameters. I also do not want success to depend on the error text being non-empty, since on Windows that text comes from the system through `ErrorText`. An explicit `ok` avoids that dependency. Another option is `std::optional<std::string>`, but it has no room for the reason or for `missing`.

Designated initializers suit the returns well: `{.error = TooLong(most)}` says exactly what happened and leaves the other members at their defaults. They need C++20, which the program already uses, since `DownloadStatus` in the RPC header has a defaulted member `operator==`. I give every member of `FileRead` a default initializer, so that a return which names only some of them is complete. Moving the strings out calls for `<utility>`, which I include directly.

One detail in the POSIX open failure needs care. The present code tests `errno == ENOENT` before it calls `std::strerror`, and `strerror` is allowed to change `errno`. If I wrote both members straight from `errno`, the text would be produced first and the test would come after it. I therefore copy `errno` into a local `why` and build both members from that copy. The Windows branch already keeps `GetLastError()` in a local in the same way.

Two concrete inputs show that the settings and secret paths keep their results. For a secret file of 5000 bytes, POSIX `fstat` reports more than `kLongestSecret`, which is 4096. Today `why` receives "longer than 4096 bytes", `ReadWhole` returns false, and `ReadSecretFile` copies the text and returns an empty string. With the struct, `ok` is false, `error` holds the same text, and `ReadSecretFile` again returns an empty string. For a file holding "s3cret" and a line break, both forms return "s3cret".

`ReadOwnFile` is the public function where the old contract leaks. Its `bytes` argument is passed straight to `ReadWhole`, which appends to it. If a caller's string already holds "ab" and the file holds "cd", the caller gets "abcd" today, and the two old characters count towards `most` as well. With the new form the string is assigned, so the same call gives "cd" and the limit concerns the file alone. A caller that starts with an empty string gets the same bytes from a successful read as before.

Failure becomes uniform there too. At present a failed open leaves `bytes` as it was, a later failure on POSIX clears it, and on Windows a file that outgrows the limit during the read leaves its partial content behind. `FileRead` carries no bytes on any failure, so `ReadOwnFile` always leaves an empty string then. Similarly, `missing` is written today only when the open fails, whereas it now gets a definite value on every call. `error` is still written only on failure, so a successful read does not touch the caller's message.

The signature of `ReadOwnFile` stays as it is. The code that starts the program's own aria2 passes a null `error` and no `missing`, while the code that remembers links passes both, and each of those calls has to compile unchanged. The null checks therefore remain in the public functions, where the pointers arrive, and disappear from the two readers. I do not see a reason to push `FileRead` into the header for callers who are served well enough by the present interface.

I leave the reading itself alone. The POSIX version still opens without blocking, still checks type, owner and size in that order, still retries on `EINTR`, and still refuses a file that grows past `most` while it is read. The Windows loop still ends on a failed `ReadFile` just as it does at the end of the file, so such a read counts as successful. That is a separate question about behaviour, and mixing it into this change would hide it.

A test should pin down what `ReadOwnFile` now promises. With a string that already holds text, a successful read should leave exactly the file's content, and a read of a path that does not exist should return false, empty the string and set `missing` to true. A folder given as the path on Linux should return false with `missing` set to false, even if the caller's flag was true before. For `LoadSettings`, a missing file should still give the defaults with an empty `error`, including when `error` held text before the call.

@@ -17,6 +17,7 @@
 #endif
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/base_x_codec.h"
@@ -36,6 +37,17 @@
 // The most a settings file or a secret file may hold: a few lines.
 constexpr std::size_t kLongestSettings = 64 * 1024;
 constexpr std::size_t kLongestSecret = 4096;
+
+// Whose file a reading accepts.
+enum class Owner { Anyone, User };
+
+// What reading a file came to.
+struct FileRead {
+  bool ok = false;
+  std::string bytes = {};  // the file's, when ok
+  std::string error = {};  // why it could not be read, when not
+  bool missing = false;    // not ok because it does not exist
+};
 
 std::string NotAFile() { return "not a regular file"; }
 std::string TooLong(std::size_t most) { return "longer than " + std::to_string(most) + " bytes"; }
@@ -59,36 +71,29 @@
   return said;
 }
 
-// The file's bytes; false, with why, when it cannot be read: it is no file on
-// a disk (a pipe, a device) or holds more than `most` bytes. `missing`
-// tells that it does not exist. (Only the user's own account can write in
-// its AppData.)
-bool ReadWhole(const std::string& file, std::size_t most, std::string& bytes, std::string* error,
-               bool* missing = nullptr, bool = false) {
+// The file's bytes, or why it cannot be read: it is no file on a disk (a
+// pipe, a device) or holds more than `most` bytes. The owner is not looked
+// at: only the user's own account can write in its AppData.
+FileRead ReadWhole(const std::string& file, std::size_t most, Owner) {
   const HANDLE handle = CreateFileW(Widen(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD why = GetLastError();
-    if (missing != nullptr) *missing = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
-    if (error != nullptr) *error = ErrorText(why);
-    return false;
+    return {.error = ErrorText(why), .missing = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND};
   }
   LARGE_INTEGER size{};
   const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &size);
   if (!onDisk || static_cast<unsigned long long>(size.QuadPart) > most) {
     CloseHandle(handle);
-    if (error != nullptr) *error = !onDisk ? NotAFile() : TooLong(most);
-    return false;
-  }
+    return {.error = !onDisk ? NotAFile() : TooLong(most)};
+  }
+  std::string bytes;
   char chunk[4096];
   DWORD n = 0;
   while (bytes.size() <= most && ReadFile(handle, chunk, sizeof(chunk), &n, nullptr) && n > 0) bytes.append(chunk, n);
   CloseHandle(handle);
-  if (bytes.size() > most) {
-    if (error != nullptr) *error = TooLong(most);
-    return false;
-  }
-  return true;
+  if (bytes.size() > most) return {.error = TooLong(most)};
+  return {.ok = true, .bytes = std::move(bytes)};
 }
 
 // The secret sealed to this user by DPAPI, in Base64; the Base64 opened.
@@ -137,18 +142,16 @@
   return {};
 }
 #else
-// The file's bytes; false, with why, when it cannot be read: it is no
-// regular file (a FIFO would block, a device never end), holds more than
-// `most` bytes, or, where `own`, belongs to another user (who could choose
-// where the secret goes). `missing` tells that it does not exist.
-bool ReadWhole(const std::string& file, std::size_t most, std::string& bytes, std::string* error,
-               bool* missing = nullptr, bool own = false) {
+// The file's bytes, or why it cannot be read: it is no regular file (a FIFO
+// would block, a device never end), holds more than `most` bytes, or, where
+// only the user's own is accepted, belongs to another user (who could choose
+// where the secret goes).
+FileRead ReadWhole(const std::string& file, std::size_t most, Owner owner) {
   // Not blocking: opening a FIFO would wait for a writer.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    if (missing != nullptr) *missing = errno == ENOENT;
-    if (error != nullptr) *error = std::strerror(errno);
-    return false;
+    const int why = errno;
+    return {.error = std::strerror(why), .missing = why == ENOENT};
   }
   struct stat info {};
   std::string why;
@@ -156,11 +159,12 @@
     why = std::strerror(errno);
   } else if (!S_ISREG(info.st_mode)) {
     why = NotAFile();
-  } else if (own && info.st_uid != ::geteuid()) {
+  } else if (owner == Owner::User && info.st_uid != ::geteuid()) {
     why = "the file belongs to another user";
   } else if (static_cast<unsigned long long>(info.st_size) > most) {
     why = TooLong(most);
   }
+  std::string bytes;
   char chunk[4096];
   while (why.empty()) {
     const ssize_t n = ::read(fd, chunk, sizeof(chunk));
@@ -171,12 +175,8 @@
     if (bytes.size() > most) why = TooLong(most);  // it grew while read
   }
   ::close(fd);
-  if (!why.empty()) {
-    bytes.clear();
-    if (error != nullptr) *error = why;
-    return false;
-  }
-  return true;
+  if (!why.empty()) return {.error = std::move(why)};
+  return {.ok = true, .bytes = std::move(bytes)};
 }
 
 // Makes `folder` and those above it that are missing; the last one, the
@@ -262,17 +262,18 @@
 
 Aria2Settings LoadSettings(const std::string& file, std::string* error) {
   Aria2Settings settings;
-  std::string bytes;
-  bool missing = false;
   if (file.empty()) {
     if (error != nullptr) *error = "no home folder for this user";
     return settings;
   }
-  if (!ReadWhole(file, kLongestSettings, bytes, error, &missing, true)) {
-    if (missing && error != nullptr) error->clear();  // no settings yet: the defaults
+  const FileRead read = ReadWhole(file, kLongestSettings, Owner::User);
+  if (!read.ok) {
+    // No settings yet is no error: the defaults.
+    if (error != nullptr) *error = read.missing ? std::string() : read.error;
     return settings;
   }
-  const JsonPaths stored = ReadJson(bytes, {{"rpc", "dir", "secret", "sealedSecret", "aria2c"}, 1, kLongestSettings});
+  const JsonPaths stored =
+      ReadJson(read.bytes, {{"rpc", "dir", "secret", "sealedSecret", "aria2c"}, 1, kLongestSettings});
   if (!stored.valid || stored.Object("") == nullptr) {
     if (error != nullptr) *error = "not a settings file (JSON)";
     return settings;
@@ -319,21 +320,24 @@
 }
 
 std::string ReadSecretFile(const std::string& file, std::string* error) {
-  std::string bytes;
-  std::string why;
-  if (!ReadWhole(file, kLongestSecret, bytes, &why)) {
-    if (error != nullptr) *error = why;
+  const FileRead read = ReadWhole(file, kLongestSecret, Owner::Anyone);
+  if (!read.ok) {
+    if (error != nullptr) *error = read.error;
     return {};
   }
-  bytes = bytes.substr(0, bytes.find_first_of("\r\n"));
+  std::string secret = read.bytes.substr(0, read.bytes.find_first_of("\r\n"));
   // An empty secret would send no token at all, and aria2 would refuse
   // every call for a reason the user could not see.
-  if (bytes.empty() && error != nullptr) *error = "its first line is empty: no secret";
-  return bytes;
+  if (secret.empty() && error != nullptr) *error = "its first line is empty: no secret";
+  return secret;
 }
 
 bool ReadOwnFile(const std::string& file, std::size_t most, std::string& bytes, std::string* error, bool* missing) {
-  return ReadWhole(file, most, bytes, error, missing, true);
+  FileRead read = ReadWhole(file, most, Owner::User);
+  bytes = std::move(read.bytes);
+  if (missing != nullptr) *missing = read.missing;
+  if (!read.ok && error != nullptr) *error = std::move(read.error);
+  return read.ok;
 }
 
 std::string WriteOwnFile(const std::string& file, const std::string& bytes) { return WriteWhole(file, bytes); }
